The mission start tests describe how status entries depend on each other, but their checks do not enforce it. The CAP test looks at the entries only after both updates, so it would miss a CAP that succeeds one update early. The rules test checks only the entry of the flight that was never created, not that its neighbours keep their places. Both behaviours should be pinned.

The CAP test has a comment saying that two updates are needed: in the first, entry 0 still finds entry 1 open and entry 1 then turns to 2; in the second, entry 0 reads that 2 and turns to 1. The code runs both updates back to back and only then reads the statuses. The explanation is therefore never tested, because the final state is the same whether entry 0 follows in the second update or already succeeds in the first.

Take a mission control that judges entry 1 before entry 0. After the first update the two statuses would be 1 and 2, and after the second they would still be 1 and 2. The present checks accept that. With a check between the updates, entry 0 is expected to be 0 at that point, so the value 1 fails there. I also want entry 1 to be 0 after the ten opening frames, since only entry 0 is read at that moment. That ties the enemies' failure to the update after their live member count is set to 0, and not to something that happened earlier. Repeating the check for 2 after the second update shows that entry 1 keeps its result.

The rules test has a similar gap. Its comment says that a flight which fails its roll keeps its entry so that the objective numbers of the other flights still point at the right entries, yet the only check is that entry 2 has formation id -1. A start that wrote -1 into entry 2 and then lost or misplaced the flight after it would pass this line. If entry 3 also held -1, for example, nothing here would notice, and a later failure of the intercept could come from the wrong cause. I want the ids of the four entries to read 10, 11, -1 and 13, with three objects created. The entry count needs an ASSERT_EQ because statusEntries is a plain pointer, and reading index 3 of a shorter array would be undefined behaviour instead of a clean failure.

For entry 3 I also check the first two member ids, 130 and 131. I stop at two because the flights are probably built with two aircraft while the fake raiders have a third member, and how a status entry treats that extra member is not what this test is about.

A separate test for the order of judgement would have to repeat the whole CAP setup, so checks at the right moments in the existing tests are the smaller solution. The number of updates must stay the same, since the later comment counts ten frames before the kills and two after. The comment about the two updates should be split, so that each half stands beside the update it describes.

@@ -171,16 +171,20 @@
     for (int frame = 0; frame < 10; ++frame) control->msnUpdate(0.1f);
     // Status 0 means still open. A flight that succeeds gets 1 and one that fails gets 2.
     EXPECT_EQ(result.statusEntries[0].status, 0);
+    EXPECT_EQ(result.statusEntries[1].status, 0);
     MissionEvent first = Kill(100, 200), second = Kill(100, 201);
     control->msnAddEvent(&first);
     control->msnAddEvent(&second);
     // The kill events go to mission control only. The formation's live count is a separate answer
     // of the fake and has to be set by hand.
     enemies->answers.Set("GetLiveMemberCount", 0);
-    control->msnUpdate(0.1f);  // the enemies' entry sees its loss after the CAP's
     // Two updates are needed because entries are judged in order. In the first, entry 0 still
-    // finds entry 1 open, and then entry 1 turns to 2; in the second, entry 0 reads that 2 and
-    // turns to 1.
+    // finds entry 1 open, and then entry 1 turns to 2. Checking between the updates keeps a CAP
+    // that succeeds too early from passing.
+    control->msnUpdate(0.1f);
+    EXPECT_EQ(result.statusEntries[0].status, 0);
+    EXPECT_EQ(result.statusEntries[1].status, 2);
+    // In the second, entry 0 reads that 2 and turns to 1, and entry 1 keeps its result.
     control->msnUpdate(0.1f);
     EXPECT_EQ(result.statusEntries[1].status, 2);
     EXPECT_EQ(result.statusEntries[0].status, 1);
@@ -220,9 +224,18 @@
     control->mission.playerMission = 0;
     ASSERT_TRUE(control->msnStartMission());
     const MissionResult& result = control->mission.result;
+    // Three of the four flights become objects, but all four have an entry.
+    EXPECT_EQ(obj.created.size(), 3u);
+    ASSERT_EQ(result.statusCount, 4);
     // A flight that fails its roll keeps its entry, with -1 as formation id, so the objective
     // numbers of the other flights still point at the right entries.
+    EXPECT_EQ(result.statusEntries[0].formationId, 10);
+    EXPECT_EQ(result.statusEntries[1].formationId, 11);
     EXPECT_EQ(result.statusEntries[2].formationId, -1);
+    // The raiders come after the gap: entry 3 is theirs, with their own members.
+    EXPECT_EQ(result.statusEntries[3].formationId, 13);
+    EXPECT_EQ(result.statusEntries[3].memberIds[0], 130);
+    EXPECT_EQ(result.statusEntries[3].memberIds[1], 131);
 
     control->msnBeginMission();
     control->msnUpdate(0.1f);
